The tests do not check what the call observer records when a planned fault hits a call. Cover a default refusal, a planned raise and a custom refusal, because the reference host's transcript relies on these records to show what the caller got.

ProcVar's call operator consults the fault plan inside the callable that ObservedCall runs, so a call hit by a fault should still reach the observer. The tests check only the caller's side of this: the refusal test looks at the returned false and at the "recusado" left in out, and sets no observer. If fault handling moved outside the observed call, those checks would still pass while the transcript silently lost the failed calls.

A refusal and a raise produce different records, so both need checking. By default, a refused boolean operation returns normally: the record has raised unset, false as its result, and the by-reference argument as it stands after the call. A planned raise goes through the exception path instead, which sets raised, stores the message and clears out. I want one test that puts both faults on consecutive calls, so that the two records can be compared directly. The custom refusal is best checked in the test that already installs one, because that test has the right setup and only lacks the observer.

For the first test, the assigned function writes "ran" into out, and out starts as "before". With faults planned for calls 1 and 2, the first call returns false and its record should hold "before" in out, which also shows that the implementation did not run. The second call throws, and its record should carry the injected-fault message for Answer with an empty out. In the refusal test, the same default call to failNext should give one record whose out holds "recusado"; today that test checks this value only in the caller's variable.

The order of statements matters in the refusal test. A fatal assertion on the number of records would leave the test early, and the fixture does not reset a refusal, so I place the record checks after setRefusal(nullptr). ProcVar already behaves this way, so only the tests need to change.

@@ -117,6 +117,26 @@
     EXPECT_EQ(calls[0].error, "testlib: operation Answer is not assigned");
     EXPECT_EQ(calls[0].args, (QVariantList{"q", ""}));
     EXPECT_TRUE(calls[0].out.isEmpty());
+}
+
+TEST_F(ProcVarTest, ObserverSeesPlannedFaults)
+{
+    QList<hostapi::CallRecord> calls;
+    testLib().setObserver([&](const hostapi::CallRecord& r) { calls.append(r); });
+    Answer = [](const QString&, QString& out) { out = "ran"; return true; };
+    // A refused call is reported as one that returned false, a planned raise as one that raised.
+    testLib().failNext("Answer", 1);
+    testLib().failNext("Answer", 2, hostapi::Fault::Raise);
+    QString out = "before";
+    EXPECT_FALSE(Answer("q", out));
+    EXPECT_THROW(Answer("q", out), platform::HostError);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_FALSE(calls[0].raised);
+    EXPECT_EQ(calls[0].result, QVariant(false));
+    EXPECT_EQ(calls[0].out, (QVariantList{"before"}));
+    EXPECT_TRUE(calls[1].raised);
+    EXPECT_EQ(calls[1].error, "testlib: operation Answer failed (fault injected by the host)");
+    EXPECT_TRUE(calls[1].out.isEmpty());
 }
 
 TEST_F(ProcVarTest, FaultPlanFailsTheNthNextCallOnly)
@@ -189,11 +209,16 @@
     // out value are what the caller gets; it is cleared afterwards because TearDown does not reset
     // it.
     Answer.setRefusal([](const QString&, QString& out) { out = "recusado"; return false; });
+    QList<hostapi::CallRecord> calls;
+    testLib().setObserver([&](const hostapi::CallRecord& r) { calls.append(r); });
     testLib().failNext("Answer");
     QString out;
     EXPECT_FALSE(Answer("", out));
     EXPECT_EQ(out, "recusado");
     Answer.setRefusal(nullptr);
+    // The observer gets the refusal's out value too.
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].out, (QVariantList{"recusado"}));
 }
 
 TEST_F(ProcVarTest, FaultPlanRejectsUnknownOperationsAndBadCounts)
